The test for locating nolvex checks only 7 of the 27 ways in which the own folder, the current folder and the PATH folder can each hold an executable, a plain file or nothing. For instance, no case has the program only in its own folder. Every case also pays for a fresh set of temporary folders, so wider coverage makes the test slower in proportion. Please cover all 27 arrangements, and keep the number of temporary folders the same however many cases there are.

The expensive part of this test is its loop over `cases`. Each pass constructs three `QTemporaryDir` objects, writes up to three small files, calls `LocateProgram` once, and then deletes the folders again as the objects go out of scope. With 7 cases that is 21 temporary folders for 7 calls of the function under test. The file system work outweighs the search itself, and it grows with every row that is added to the table.

That matters because the table is thin. Each of the three places has three states, so there are 27 arrangements, and 20 of them are missing. The only row with an executable in the application folder has executables in the other two folders as well. The cases where only the application folder or only the current folder holds the program do not appear. A plain file in just one folder is not tried either. Filling the table with the present loop would take 81 temporary folders.

The folders themselves carry no information from case to case, only their contents do. I therefore create `app`, `current` and `path` once, before the table, and let `Place` bring a folder into the state that a case asks for. One alternative is to keep fresh folders and accept the cost, but then the cost still rises with each row. Another is to generate the 27 combinations in nested loops and compute the expected folder. That would repeat the search order inside the test, whereas a literal table states each answer independently, so I keep the table.

Reuse means that `Place` can no longer assume an empty folder. It now takes the state string itself. An empty string removes `nolvex` if it is there, and any other state writes the file only when it is missing. The permissions are set in both the `x` and the `r` state, so an executable left by an earlier case really loses its execute bit when the next case wants a plain file. The caller also has to call `Place` for empty states, which the present loop skips.

Take the row `{"r", "r", "x", "path"}`, which follows `{"r", "x", "", "current"}`. Today it creates three folders and writes three files. With shared folders, the plain file in `app` is already right, the one in `current` only changes its permissions, and a single file is written in `path`. The expected answer is still the file in `path`. The new row `{"x", "", "", "app"}` must give the file in `app`, and `{"", "", "r", ""}` must give an empty string. Both follow from the documented contract of `LocateProgram`: `appDir` first, then `currentDir`, then PATH, and empty when there is none.

Failure handling needs some care. An `ASSERT_TRUE` inside `Place` returns only from `Place`, so today the case carries on with a wrong arrangement. With shared folders such a failure could also spoil later cases, so I leave the loop when `HasFatalFailure()` is true. I use `break` rather than a return because `oldPath` is saved for a restore that probably comes after the loop. The validity check of the folders now runs before PATH is touched, so a failure there leaves the environment alone. PATH names the same folder for every case, so it is set once, right after `oldPath` is read.

The table should pin down all 27 arrangements: nine answer `app`, six `current`, four `path` and eight nothing. The order of the rows matters a little too, because moving from `x` to `r` and from `x` to empty exercises the new branches of `Place`. The existing rows already do both, and they stay first. The trace line keeps naming the failing arrangement, so a longer table is no harder to diagnose.

@@ -10,20 +10,32 @@
 
 namespace {
 
-void Place(const QString &dir, bool executable)
+// Makes dir hold nolvex as `what` says (x = executable, r = plain file, empty =
+// none), whatever an earlier call left there.
+void Place(const QString &dir, const char *what)
 {
     QFile file(QDir(dir).filePath(QStringLiteral("nolvex")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
+    if (!*what) {
+        ASSERT_TRUE(!file.exists() || file.remove());
+        return;
+    }
+    if (!file.exists()) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        file.close();
+    }
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
-    if (executable)
+    if (what[0] == 'x')
         p |= QFile::ExeOwner;
     ASSERT_TRUE(file.setPermissions(p));
 }
 
 TEST(ProgramLauncher, OwnFolderThenCurrentFolderThenPath)
 {
+    // One set of folders serves all cases; Place rearranges what they hold.
+    QTemporaryDir app, current, path;
+    ASSERT_TRUE(app.isValid() && current.isValid() && path.isValid());
+
     // Which folders hold a program called nolvex (x = executable, r = plain file),
     // and which folder the search must name.
     const struct {
@@ -33,18 +45,24 @@
         {"x", "x", "x", "app"},     {"", "x", "x", "current"}, {"", "", "x", "path"},
         {"r", "x", "", "current"},  {"r", "r", "x", "path"},   {"r", "r", "r", ""},
         {"", "", "", ""},
+        // The rest of the 27 arrangements.
+        {"x", "x", "r", "app"},     {"x", "x", "", "app"},     {"x", "r", "x", "app"},
+        {"x", "r", "r", "app"},     {"x", "r", "", "app"},     {"x", "", "x", "app"},
+        {"x", "", "r", "app"},      {"x", "", "", "app"},      {"", "r", "x", "path"},
+        {"r", "x", "x", "current"}, {"", "x", "r", "current"}, {"", "x", "", "current"},
+        {"r", "x", "r", "current"}, {"r", "", "x", "path"},    {"", "", "r", ""},
+        {"", "r", "", ""},          {"", "r", "r", ""},        {"r", "", "", ""},
+        {"r", "", "r", ""},         {"r", "r", "", ""},
     };
     const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", path.path().toLocal8Bit());
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.app) + "/" + c.current + "/" + c.path);
-        QTemporaryDir app, current, path;
-        ASSERT_TRUE(app.isValid() && current.isValid() && path.isValid());
-        const std::pair<const char *, const QTemporaryDir *> places[] = {{c.app, &app}, {c.current, &current},
-                                                                         {c.path, &path}};
-        for (const auto &[what, dir] : places)
-            if (*what)
-                Place(dir->path(), what[0] == 'x');
-        qputenv("PATH", path.path().toLocal8Bit());
+        Place(app.path(), c.app);
+        Place(current.path(), c.current);
+        Place(path.path(), c.path);
+        if (HasFatalFailure())
+            break;   // not return: PATH is still to be restored
         const QString found = LocateProgram(QStringLiteral("nolvex"), app.path(), current.path());
         const QString expected = std::string(c.found) == "app"       ? app.filePath(QStringLiteral("nolvex"))
                                  : std::string(c.found) == "current" ? current.filePath(QStringLiteral("nolvex"))
